The descriptions of recorded frame files ignore where the visible picture lies. A crop that starts away from the top left corner is listed by its size alone, and the ffplay command always cuts from 0:0, so it shows the wrong part of the frame. Frames without a crop are listed as "of 0x0" and get a crop filter of zero size.

Please have the listing add the position, as in "of 160x128 at 8,4", when it is not the top left corner, and have the command crop there. Frames without a crop should count as wholly visible. Descriptions of crops at the top left should stay as they are.

When a file is recorded, `write()` stores `frame.crop()` as the file's `visible` rectangle. That is a `C2Rect`, so it carries `left` and `top` as well as `width` and `height`. Both descriptions then use only the size: `names()` appends " of " and the size when it differs from the stored size, and `playCommand()` builds a crop filter whose position is the fixed text `0:0`. The position is therefore recorded but never used.

Take a 176x144 NV12 frame with a crop of 160x128 at left 8 and top 4. Today the listing says "frames.yuv 176x144 nv12 of 160x128" and the filter is `crop=160:128:0:0:exact=1`. The player shows eight columns on the left and four rows at the top that do not belong to the picture, and it loses as many on the right and at the bottom. With the position carried through, the listing ends in "of 160x128 at 8,4" and the filter is `crop=160:128:8:4:exact=1`.

The second gap has the same source. The graphic view documents its crop as all zero when none is set, and `write()` stores that as it is. A 176x144 frame without a crop is then listed as "of 0x0", and since zero differs from 176 the command gets `crop=0:0:0:0:exact=1`, which ffplay probably refuses. Such a frame is displayed whole, so the listing should stop after "nv12" and the command needs no crop filter.

I want to settle the unset crop once, where the file is recorded, and not in each description. The graphic view already offers `effectiveWidth()` and `effectiveHeight()`, which give the crop's size, or the allocation's while no crop is set. A small helper, `Visible()`, combines them with the crop's left and top edges. Those edges are zero for an unset crop, so the result is the full frame at the origin without a separate branch. Testing for zero width and height myself would repeat the library's rule and could get it wrong: a crop with any non-zero number counts as set, even if it is empty. An empty crop that is set therefore keeps its present treatment.

The existing conditions can then stay. Both descriptions mention a crop only when its size differs from the stored size, and a picture as large as the frame can only start at the corner if it lies inside the frame. In `names()` the position follows the visible size and is left out when both edges are zero. For this reason a 175x143 crop at the corner still gives "frames.yuv 176x144 nv12 of 175x143" and `crop=175:143:0:0:exact=1`, exactly as before. The program iterates over these names and also uses the command, so keeping the common case unchanged matters.

In the filter, the order is width, height, left, top, which matches the present text with its two zeros in the last two places. `exact=1` becomes more useful, because it now keeps odd edges as well as odd sizes from being rounded to the chroma grid. The filter still joins the chain with a leading comma, so for YV12 it follows `shuffleplanes`, and the later `substr(1)` keeps working when the crop is the only filter.

One limit deserves a comment in the code. The rectangle is taken when a file begins, so it describes that file's first frame, and a crop that moves while the size and format stay the same does not start another file. Starting one would change how many files are made, which nobody needs in order to get the position right. I leave that rule alone and state it beside the place where the rectangle is stored.

A test should record a frame with a crop away from the corner and check both the " at 8,4" ending and the four numbers of the filter. It should also cover a crop at the corner, whose texts must not change, and a frame without a crop, which must give neither " of " nor a crop filter. A YV12 frame with an offset crop would pin down the order of the two filters.

@@ -4,7 +4,8 @@
  * from the last frame's, and opens an LX2FileDump for it in mDump. close() drops the dump and then
  * has the Report check each file's size against its count. names() and playCommand() later
  * describe the recorded files, the latter as an ffplay command for the first one. With an empty
- * folder, files are still recorded but no dump is made.
+ * folder, files are still recorded but no dump is made. Both descriptions give the size and the
+ * place of the visible part, which are those of the first frame in the file.
  */
 #include "FrameFiles.h"
 
@@ -40,6 +41,28 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The part of a frame that is displayed: its crop, or the whole frame while no crop is set.
+C2Rect Visible(const LX2Buffer::Graphic& frame) {
+    // A crop that is not set is all zeros, so its edges are right for the whole frame too.
+    const C2Rect& crop = frame.crop();
+    return C2Rect(frame.effectiveWidth(), frame.effectiveHeight()).at(crop.left, crop.top);
+}
+
+// Where the visible part begins, as names() gives it: " at 8,4" for left 8 and top 4, nothing for
+// the top left corner.
+std::string Place(const C2Rect& visible) {
+    if (visible.left == 0 && visible.top == 0)
+        return "";
+    return " at " + std::to_string(visible.left) + "," + std::to_string(visible.top);
+}
+
+// The filter that cuts out the visible part: width, height, left, top. exact=1 keeps odd sizes and
+// edges from being rounded to the chroma grid.
+std::string CropFilter(const C2Rect& visible) {
+    return "crop=" + std::to_string(visible.width) + ":" + std::to_string(visible.height) + ":" +
+           std::to_string(visible.left) + ":" + std::to_string(visible.top) + ":exact=1";
+}
+
 // RGBA takes four bytes a pixel. Anything else takes a full plane plus two planes of half width
 // and half height, with halves rounded down: for 176x144 that is 25344 + 72*88*2 = 38016.
 uint64_t FrameBytes(uint32_t format, uint64_t width, uint64_t height) {
@@ -61,8 +84,10 @@
         // The number is taken before the push, so the first file is "frames.yuv" and the second
         // "frames_2.yuv".
         const std::string number = mFiles.empty() ? "" : "_" + std::to_string(mFiles.size() + 1);
+        // The visible part is that of this first frame: a crop that changes later, while size and
+        // format stay, starts no other file.
         mFiles.push_back({"frames" + number + ".yuv", frame.width(), frame.height(), frame.format(),
-                          frame.crop(), 0});
+                          Visible(frame), 0});
         if (!mFolder.empty())
             LX2FileDump::Create("video/raw", path(mFiles.back()), &mDump, true);
     }
@@ -89,9 +114,10 @@
     for (const File& file : mFiles) {
         const std::string size = Size(file.width, file.height);
         const std::string visible = Size(file.visible.width, file.visible.height);
-        // The visible size is appended only when the crop differs from the stored size.
+        // The visible size is appended only when it differs from the stored size, and the place
+        // after it only when that is not the top left corner.
         names.push_back(file.name + " " + size + " " + NameOf(file.format) +
-                        (visible == size ? "" : " of " + visible));
+                        (visible == size ? "" : " of " + visible + Place(file.visible)));
     }
     return names;
 }
@@ -106,10 +132,9 @@
         // shuffleplanes swaps the second and third planes into the order of yuv420p.
         filters = ",shuffleplanes=0:2:1:3";
     }
-    // Crops from the top left; exact=1 keeps odd sizes from being rounded to the chroma grid.
+    // Frames that are visible as a whole need no crop.
     if (file.visible.width != file.width || file.visible.height != file.height)
-        filters += ",crop=" + std::to_string(file.visible.width) + ":" +
-                   std::to_string(file.visible.height) + ":0:0:exact=1";
+        filters += "," + CropFilter(file.visible);
     // Each filter begins with a comma, so substr(1) drops the first one; the path is in single
     // quotes for the shell, e.g. "ffplay -f rawvideo -video_size 176x144 -pixel_format nv12 -vf
     // crop=175:143:0:0:exact=1 'out/frames.yuv'".
